While the trace is running, the view cannot be read or copied from. Whenever texts arrive, the caret jumps to the end, the user's selection is lost and the view scrolls to the bottom. The user should be able to press Scroll Lock to hold the view still: texts keep arriving and old text is still trimmed, but the caret, selection and scroll position stay with the text they were on, or go to the start if that text is trimmed away. Pressing Scroll Lock again returns to the end at once, and clearing the view ends the hold. Without Scroll Lock, appends behave as today.

AppendBatch finishes by building a cursor at the end of the document, passing it to setTextCursor and calling ensureCursorVisible. Nothing there depends on what the user is doing. The new cursor has no anchor of its own, so a selection disappears together with the old caret position, and the view scrolls away from whatever was being read. With workers producing text steadily, the user may have too little time to select a line and copy it.

Following the tail is still the right default, and callers rely on it: the view tests compare the caret position with TextLength(). So the hold has to be something the user asks for. I considered following only when the view is already scrolled to the bottom, but that changes what an append does today without anyone asking for it, and it says nothing about a selection made on the last visible lines. Scroll Lock is the conventional key for this, it produces no text, and keyPressEvent is already where this class handles keys.

The state has to survive between the key press and later appends. I keep it as a dynamic property on the widget, which leaves the class declaration untouched. A property that has never been set yields an invalid QVariant, and toBool() on that is false, so a fresh view follows the tail without any initialisation. Setting the property also sends a QDynamicPropertyChangeEvent, which would let a frame show an indicator later. A file-level variable would be shared by all views and is clearly worse.

Skipping the final caret move is not enough to hold the place. A QTextCursor standing at the insertion point moves along with inserted text, so a caret at the end, or a selection reaching the end, would drift or grow with each append. I therefore record the anchor and position as plain integers before anything is inserted, and set them again afterwards. The anchor is set first and the position second with KeepAnchor, so the direction of the selection survives as well.

Trimming must go on while the view is held, because the bound on the text is what keeps a long trace from growing without limit. A trim deletes cut characters from the start, so every recorded position has to shift by that amount. One batch can trim more than once, so I add up the cuts in removed and subtract the sum at the end. A position whose text has been trimmed away would become negative, and std::max with 0 puts it at the start. It cannot run past the end either: the final length is the old length plus the added text minus removed, which is at least the old position minus removed.

As an example, take a document of 120 characters with a selection from 70 to 90, and a 10-character text whose arrival causes a cut of 60. The length becomes 120 - 60 + 10 = 70. Today the caret ends up at 70 with no selection. With the view held, the selection runs from 10 to 30, which is the same 20 characters as before. If the selection had been 40 to 90, its anchor would go to 0 and its position to 30, so the part that still exists stays selected.

The scroll position needs the same treatment. QPlainTextEdit counts its vertical scroll bar in lines, and with wrapping one block can span several of them. I store the position of the first visible block and the line offset inside that block, then look the block up again at the shifted position and set the bar to its firstLineNumber() plus the offset. If the start of that block has been cut, the offset no longer means anything, so I use 0. The bar is set after setTextCursor, because moving the caret can probably cause scrolling itself.

In keyPressEvent the new branch comes before the typed-text check and takes only an unmodified Scroll Lock, so combinations such as Ctrl with Scroll Lock go on as before. Auto-repeat is accepted but ignored; otherwise keeping the key down would flip the state repeatedly. Releasing the hold moves to the end immediately, since during a quiet spell the next text may be a long time coming. That move and the one in AppendBatch share a small helper, ShowEnd.

ClearText should end the hold. The place being held belongs to text that no longer exists, and the main frame clears the view for a new document, which should follow its tail like a fresh one.

Tests should press Scroll Lock, append past a trim and check the selected text as well as the anchor and position. They should also cover a caret at the end that stays put, a selection that is trimmed away entirely, a second press that brings the caret to TextLength(), and ClearText followed by an append that follows again. A scroll check needs a shown widget with enough lines to scroll.

@@ -8,10 +8,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// True while Scroll Lock holds the view still; unset means following the end.
+constexpr char kHeldProperty[] = "heldByScrollLock";
+
+// Moves the caret to the end, dropping any selection, and scrolls there.
+void ShowEnd(QPlainTextEdit* view) {
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  view->setTextCursor(end);
+  view->ensureCursorVisible();
+}
 
 // The callers end lines with CR LF; the view shows a line break for each.
 QString ViewText(std::string_view text) {
@@ -79,6 +91,16 @@
 void CPalisorView::AppendBatch(const QStringList& texts) {
   if (texts.isEmpty()) return;
   QTextDocument* doc = document();
+  // The user's place in the text, to return to if the view is held. Kept as
+  // numbers: a cursor at the end would move along with the inserted text.
+  const bool held = property(kHeldProperty).toBool();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const QTextBlock topBlock = firstVisibleBlock();
+  const int topPosition = topBlock.position();
+  const int topLine = verticalScrollBar()->value() - topBlock.firstLineNumber();
+  int removed = 0;  // characters trimmed from the start by this batch
+
   // Appends are not undoable; dropping the undo history here also keeps it
   // from growing with every line of the log.
   auto insertAtEnd = [doc](const QString& run) {
@@ -106,6 +128,7 @@
         head.setPosition(cut, QTextCursor::KeepAnchor);
         doc->setUndoRedoEnabled(false);
         head.removeSelectedText();
+        removed += cut;
         doc->setUndoRedoEnabled(true);
         trimMark_ = 0;
         len = TextLength();
@@ -118,15 +141,26 @@
   }
   insertAtEnd(run);
 
-  // The caret, and with it any selection the user made, moves to the end.
-  QTextCursor end(doc);
-  end.movePosition(QTextCursor::End);
-  setTextCursor(end);
-  ensureCursorVisible();
+  if (held) {
+    // Caret, selection and scroll position stay with their text; where that
+    // text was trimmed away they go to the start.
+    QTextCursor place(doc);
+    place.setPosition(std::max(0, anchor - removed));
+    place.setPosition(std::max(0, position - removed), QTextCursor::KeepAnchor);
+    setTextCursor(place);
+    const int top = topPosition - removed;
+    const QTextBlock block = doc->findBlock(std::max(0, top));
+    verticalScrollBar()->setValue(block.firstLineNumber() + (top < 0 ? 0 : topLine));
+  } else {
+    // The caret, and with it any selection the user made, moves to the end.
+    ShowEnd(this);
+  }
   doc->setModified(false);
 }
 
 void CPalisorView::ClearText() {
+  // The place being held goes with the text.
+  setProperty(kHeldProperty, false);
   document()->setUndoRedoEnabled(false);
   clear();
   document()->setUndoRedoEnabled(true);
@@ -140,6 +174,17 @@
 }
 
 void CPalisorView::keyPressEvent(QKeyEvent* event) {
+  // Scroll Lock holds the view still while texts arrive, or lets it go again.
+  if (event->key() == Qt::Key_ScrollLock && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) {
+      const bool hold = !property(kHeldProperty).toBool();
+      setProperty(kHeldProperty, hold);
+      // Catch up now; the next text may be long in coming.
+      if (!hold) ShowEnd(this);
+    }
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   const bool adds = !typed.isEmpty() && (typed[0].isPrint() || event->key() == Qt::Key_Return ||
                                          event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab);
